The file request tests leave parts of the contract unchecked. A fetch that failed should start again when its file is requested anew, but the test files never put a file back on its way when it is asked for, so that case cannot be tested. It is also unchecked that a file still being fetched is left unread, that answers follow request order rather than arrival order, and that a suspended game leaves a request waiting until it resumes. Please cover these cases, because a language load on the web page depends on them.

The contract I want to pin down is already written in the headers. The comment on `Files::ask` says that files brought from afar start on their way again after a fetch that failed. The comment in engine.h says that ready requests are answered in request order, and that `frame` is refused while the game is suspended. The comment at the top of the tests covers the next-frame answer, the missing file and the file still on its way, but it says nothing about a retry or a suspension.

The obstacle to a retry test is the `FetchedFiles` double. Its comment claims that a file asked for is on its way until `arrive()` or `fail()` names it, but `ask` only appends the path to `asked`. What actually puts a file on its way is the test, which assigns `onTheWay` by hand before any request is made. The comment therefore describes a behaviour that the double does not have.

Take "Languages/fr_FR.json" with the present double. The test puts it in `onTheWay`, requests it and calls `fail`, which erases it from the set. When the file is requested again, `asked` grows to two entries, but `onTheWay` stays empty, so `ready` returns true and `read` finds nothing in `arrived`. The second request would be answered with nothing in the next frame, as if no new fetch had started.

I want `ask` to do what the comment says. The double gets a set called `remote`, which names the files that have to be fetched, and `ask` puts such a file into `onTheWay` unless it has already arrived. With the same path, the second request now puts the file back on its way, `ready` returns false, and the request stays open over the next frame. Once `arrive` supplies "{}", the following frame answers with that text.

The simpler alternative is to let the test insert the path into `onTheWay` again by hand before the second request. I reject it because the test would then pass even if the engine never called `ask` for that request, and that call is exactly what starts a new fetch on the web page. With `ask` changing the state, an engine that skips the call leaves the file ready and missing, and the check that the second request is still open fails.

Putting every asked file on its way would also be wrong. The existing test requests "Languages/none.json" and expects its empty answer in the next frame, and it later requests "Languages/en_US.json" after giving its text to `arrive`. Neither belongs in `remote`, so both keep being ready at once. The condition on `arrived` covers a remote file that has already come: asking for it again must not make it wait a second time. Because `ask` is const in the interface, `onTheWay` has to become mutable, as `asked` already is.

The second gap is what the engine reads, and when. Today `read` leaves no trace. If the engine read "Languages/de_DE.json" while the file was still on its way, it would get nothing back, and the request could still be open, so the present checks would not notice. I have `read` record each path in `reads`. After the first frame that record must hold "Languages/none.json" alone, since the other three files are still being fetched.

The same record shows the order of answers. Both outcomes of the second step are complete by the time the frame runs, so looking at `done()` afterwards cannot tell which request was answered first. The present test also lets the German file arrive before the Japanese one fails, which matches the order in which they were requested. An engine that answered in order of arrival would look the same as one that answers in request order.

I therefore swap those two calls, so that the failure comes first and the arrival second. After the frame, `reads` must be none, de_DE, ja_JP. An engine that followed arrival order would give none, ja_JP, de_DE instead. The outcomes already expected from the two requests do not change: one still has "{}" and the other still has no text. At the end of the test I compare the whole record once more, which also shows that each answered file is read once and that "Languages/never.json" is not read at all over the three extra frames.

Suspension needs a test of its own, and `OneFile` is enough for it because its file is at hand and nothing but the suspension can hold the request back. The request is made first, then the game is paused, and `frame` must return false with the request still open. Resuming must not answer it either, because requests are completed in a frame. The next accepted frame then gives "{}". I check the request between the resumption and that frame so that the two steps cannot be confused.

In the retry test I also look at the first request again after the second has its text. A `FileRequest` that was answered with nothing should stay that way, since whoever asked has probably already acted on the answer. I check as well that `asked` has two entries right after the second request, so that a failure there points at the missing `ask` rather than at a later frame.

No engine behaviour has to change for any of this, because each expectation follows from the header comments. The one inference I rely on is that the engine probably calls `read` once per answer, at the moment it completes the request, which fits `complete` taking the whole text. The existing test only has to name its fetched files through `remote` instead of `onTheWay`, and all its current checks stay. The opening comment should mention the retry and the suspension, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 // File requests: answered by the engine in the next frame; a missing file is
 // answered with nothing; a file still on its way (the web page fetches it)
-// keeps its own request waiting, and no other. (A request made by a routine
-// during a frame waits for the frame after: tests/text, the phone build's
-// language loads.)
+// keeps its own request waiting, and no other. A failed fetch starts again with
+// the next request for its file, and a suspended game answers nothing until it
+// resumes. (A request made by a routine during a frame waits for the frame
+// after: tests/text, the phone build's language loads.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,16 +54,24 @@
   EXPECT_FALSE(missing->text());
 }
 
-// Files that come when the test says so, as the page's fetches do: a file
-// asked for is on its way until arrive() or fail() names it.
+// Files that come when the test says so, as the page's fetches do: asking for
+// one of `remote` puts it on its way until arrive() or fail() names it, and
+// asking again after a failure starts it anew. Any other file is ready at once.
 struct FetchedFiles final : Files {
+  std::set<std::string> remote;
   mutable std::vector<std::string> asked;
-  std::set<std::string> onTheWay;
+  mutable std::vector<std::string> reads;  // every path read, in order
+  mutable std::set<std::string> onTheWay;
   std::map<std::string, std::string> arrived;
 
-  void ask(std::string_view path) const override { asked.emplace_back(path); }
+  void ask(std::string_view path) const override {
+    asked.emplace_back(path);
+    std::string file(path);
+    if (remote.contains(file) && !arrived.contains(file)) onTheWay.insert(std::move(file));
+  }
   bool ready(std::string_view path) const override { return !onTheWay.contains(std::string(path)); }
   std::optional<std::string> read(std::string_view path) const override {
+    reads.emplace_back(path);
     auto found = arrived.find(std::string(path));
     if (found == arrived.end()) return std::nullopt;
     return found->second;
@@ -76,7 +85,7 @@
 
 TEST(FileRequest, WaitsForAFileOnItsWayWithoutHoldingUpTheOthers) {
   FetchedFiles files;
-  files.onTheWay = {"Languages/de_DE.json", "Languages/ja_JP.json", "Languages/never.json"};
+  files.remote = {"Languages/de_DE.json", "Languages/ja_JP.json", "Languages/never.json"};
   EngineOn on(files);
   Engine& engine = on.engine;
   ASSERT_TRUE(engine.load("empty"));
@@ -93,14 +102,20 @@
   EXPECT_FALSE(missing->text());
   EXPECT_FALSE(later->done());
   EXPECT_FALSE(failing->done());
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"Languages/none.json"}))
+      << "a file on its way is not read";
 
+  // They end in the other order than they were asked for.
+  files.fail("Languages/ja_JP.json");
   files.arrive("Languages/de_DE.json", "{}");
-  files.fail("Languages/ja_JP.json");
   ASSERT_TRUE(engine.frame(0.1));
   ASSERT_TRUE(later->done());
   EXPECT_EQ(later->text(), std::optional<std::string>("{}"));
   ASSERT_TRUE(failing->done()) << "a fetch that failed answers as a missing file";
   EXPECT_FALSE(failing->text());
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"Languages/none.json", "Languages/de_DE.json",
+                                                   "Languages/ja_JP.json"}))
+      << "answers come in request order, not in order of arrival";
 
   // A file that never comes holds nothing else up, and stays unanswered.
   files.arrive("Languages/en_US.json", "[]");
@@ -109,6 +124,49 @@
   ASSERT_TRUE(next->done());
   EXPECT_EQ(next->text(), std::optional<std::string>("[]"));
   EXPECT_FALSE(never->done());
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"Languages/none.json", "Languages/de_DE.json",
+                                                   "Languages/ja_JP.json", "Languages/en_US.json"}));
+}
+
+TEST(FileRequest, FetchesAgainAFileWhoseFetchFailed) {
+  FetchedFiles files;
+  files.remote = {"Languages/fr_FR.json"};
+  EngineOn on(files);
+  Engine& engine = on.engine;
+  ASSERT_TRUE(engine.load("empty"));
+
+  auto first = engine.requestFile("Languages/fr_FR.json");
+  files.fail("Languages/fr_FR.json");
+  ASSERT_TRUE(engine.frame(0.1));
+  ASSERT_TRUE(first->done());
+  EXPECT_FALSE(first->text());
+
+  auto second = engine.requestFile("Languages/fr_FR.json");
+  EXPECT_EQ(files.asked.size(), 2u) << "each request asks for its file";
+  ASSERT_TRUE(engine.frame(0.1));
+  EXPECT_FALSE(second->done()) << "the file is on its way again";
+  files.arrive("Languages/fr_FR.json", "{}");
+  ASSERT_TRUE(engine.frame(0.1));
+  ASSERT_TRUE(second->done());
+  EXPECT_EQ(second->text(), std::optional<std::string>("{}"));
+  EXPECT_FALSE(first->text()) << "an answer once given stays as it was";
+}
+
+TEST(FileRequest, WaitsWhileTheGameIsSuspended) {
+  OneFile files;
+  EngineOn on(files);
+  Engine& engine = on.engine;
+  ASSERT_TRUE(engine.load("empty"));
+
+  auto asked = engine.requestFile("Languages/en_US.json");
+  engine.pause(true);
+  EXPECT_FALSE(engine.frame(0.1));
+  EXPECT_FALSE(asked->done()) << "a refused frame answers nothing";
+  engine.pause(false);
+  EXPECT_FALSE(asked->done()) << "the answer comes in a frame, not with the resumption";
+  ASSERT_TRUE(engine.frame(0.1));
+  ASSERT_TRUE(asked->done());
+  EXPECT_EQ(asked->text(), std::optional<std::string>("{}"));
 }
 
 }  // namespace
